The paired-station test for the skewed loop shows that the output matches stations run alone, but not that pairs were used. A loop that quietly ran the stations singly would give the same bits and pass. Please have the tests establish that, over consecutive blocks, pairs run for exactly the steady iterations, and that blocks no longer than the ramp enter no pairs.

PairedStationsGiveTheSameBitsAsStationsAlone runs PairedChain through checkAgainstStationAfterStation, and its name states what it is after: equal bits. Equal bits are also what the loop produces when it makes no pairs, because each lane of pairedStation calls the same run() as a lone station. The EXPECT_TRUE(inPairs) inside pairedStation cannot help there, since it is evaluated only if pairedStation is called. PairedChain already carries entered and left, but this test asserts nothing about them.

That silent case is realistic. runSkewed learns about pairs by detecting the pairedStations member, and a chain without it is treated as having no pairs. If the detection stopped matching, enterPairs would not be called, the stations would run singly, and the output would be unchanged. Only the speed-up that pairing exists for would be lost. The opposite mistake, entering pairs for a block with no steady part, would cost a needless move of state and would probably not show in the output either.

The entered and left counters alone would tell me that the steady part was reached, but not that each listed pair ran in it. So I also count calls per pair in pairedStation, indexed by the pair's first station, in an array sized by stations. A single total would be shorter, but it could hide one pair running too often while another runs too seldom. I put the expectations in a test of their own instead of in the shared comparison, because that template also serves plain chains, which have no such counters.

With ten stations the ramp is 9 iterations, and a block of n samples has n - 9 steady iterations when n exceeds 9, otherwise none. Take two blocks of 9 samples: entered, left and every pair count must be 0. With two blocks of 10 samples, entered and left must both be 2, and each of the three pairs must have run twice. Today both lengths could run without a single pair and the equality test would still pass; with the new expectations, the 10-sample case fails if that happens. At 200 samples each pair must have run 382 times, which is twice 191.

The lengths should sit on both sides of the ramp, so I use 8, 9 and 10, together with 27 and 200 for a long steady part. Lengths 2 and 4 matter as well, because runSkewed sends them through its fixed-length path, which runs stations singly. Length 1 covers the shortest block that does any work. Running two blocks on one chain checks that pairs are entered and left once per block, and inPairs must be false afterwards. The input values do not affect any of these counts, so a constant block processed in place is enough. The comparison of output bits stays as it is.

@@ -45,11 +45,14 @@
     int entered = 0;
     int left = 0;
     bool inPairs = false;
+    // Runs of each pair, counted at its first station.
+    int pairedCalls[stations] = {};
 
     template <int first>
     Vantor::DoublePair pairedStation(Vantor::DoublePair x)
     {
         EXPECT_TRUE(inPairs);
+        ++pairedCalls[first];
         constexpr int second = first == 1 ? 3 : (first == 0 ? 9 : 6);
         const double a = run(first, x[0]);
         const double b = run(second, x[1]);
@@ -129,4 +132,29 @@
     checkAgainstStationAfterStation<10, PairedChain>();
 }
 
+// The same bits come out when no pair is ever made, so the pairs are counted:
+// one run of each per iteration of the steady part, and none in a block no
+// longer than the ramp.
+TEST(SkewedLoop, PairsRunInEverySteadyIterationAndNowhereElse)
+{
+    constexpr int ramp = PairedChain::stations - 1;
+    constexpr int blocks = 2;
+    for (int length : {1, 2, 4, ramp - 1, ramp, ramp + 1, 3 * ramp, 200})
+    {
+        PairedChain chain;
+        std::vector<double> x(static_cast<size_t>(length), 0.5);
+        for (int block = 0; block < blocks; ++block)
+            Vantor::runSkewed(chain, x.data(), x.data(), length);
+
+        const int steady = length > ramp ? length - ramp : 0;
+        const int expectedEntries = steady > 0 ? blocks : 0;
+        EXPECT_EQ(chain.entered, expectedEntries) << "length " << length;
+        EXPECT_EQ(chain.left, expectedEntries) << "length " << length;
+        EXPECT_FALSE(chain.inPairs) << "length " << length;
+        for (const auto& pair : PairedChain::pairedStations)
+            EXPECT_EQ(chain.pairedCalls[pair[0]], blocks * steady)
+                << "length " << length << " pair " << pair[0] << ", " << pair[1];
+    }
+}
+
 } // namespace
